The audio tests can pass, or misbehave, when the module delivers less audio than was asked for. The comparison after late audio accepts any length, even an empty one. Two stretches of pure silence count as a match, an overlong last chunk is trimmed before it is compared, and a short reference is read past its end. A request cut short by the end of the file may even deliver no bytes. Please make these tests insist on the requested amount of real sound, stay inside the reference, and say where audio first differs. The module itself should not change.

The tests here compare audio fetched in one way with audio fetched in another. That only proves something if both sides hold the audio that was requested. At present most of that is assumed, and the assumption fails in several small ways that share one cause: the helpers pass bytes along without checking how many there are or whether they carry any sound.

Fetch is the first weak spot. It expects WM9GetAudio to return 0, but it does not look at how much came back. If the call succeeds and leaves rec.audio null, Fetch returns an empty vector with no complaint. Each caller then has to notice a short result, and the callers differ in how carefully they do so.

The late audio test shows the consequence. It fetches 0.2 seconds from 0.6 and compares the result with a Slice of head whose length is later.size() / kBlock. The delivered length therefore decides how much is compared. Suppose the module delivers 10 samples, which is 40 bytes. The start works out to sample 26460, Slice takes 10 samples from there, and the comparison passes if those 10 agree. An empty vector passes too, because it equals an empty slice.

With the new lines the same 40 bytes fail twice. Fetch expects Samples(0.2f) * kBlock bytes, which is 8820 samples or 35280 bytes. SameAudio is asked for 8820 samples and reports that it got 40 bytes for them. The expected length now comes from the request and no longer from the answer.

Slice is the second weak spot. It adds first * kBlock and (first + count) * kBlock to all.begin() without checking all.size(). In the repositioning test the size of got is asserted, but nothing in the comparison confirms that whole reaches that far. Take a request at 2.0 seconds: first is 88200, and 1764 samples end at 89964. If the reference stopped at 88200 samples, Slice would read beyond the vector, which is undefined behaviour where a plain test failure belongs. SameAudio checks the range before it forms any iterator and reports how many samples the reference holds.

I considered adding a size assertion after each reference fetch and keeping Slice as it is. That would work, but each new comparison would need the same precaution again. A check in Fetch covers each request made through it, including those whose result is discarded, and the range check in SameAudio protects the comparison even after a non-fatal failure in Fetch. The two checks overlap a little, and I think that is right, because an EXPECT_EQ in Fetch does not stop the test.

The rounding has to be correct for the exact size check to be fair. The value 0.04f lies slightly below 0.04, so multiplying by 44100 in double gives just under 1764, and truncation would yield 1763. The repositioning test already rounds a start by adding 0.5, so Samples uses that same formula for positions and lengths. It gives 1764 for 0.04f, 1470 for a thirtieth of a second and 882 for a fiftieth. These are the lengths that chunks need in order to join without a gap or an overlap.

The check in Fetch suits only requests that the file can meet in full, so the comment above it says so. The request that runs past the end of the file calls WM9GetAudio directly, and it has to stay that way, since its exact length depends on where the encoded audio ends.

The joining test has a quieter problem. It calls joined.resize(whole.size()) before comparing, so anything extra in the last chunk is cut off unseen. Chunks at 25, 30 and 50 per second divide two seconds evenly, so there should be nothing to trim. I drop the resize and compare the joined audio with exactly 2 * kRate samples. An overlong last chunk then fails in Fetch and again in the comparison.

Equality also says nothing about silence. A module that delivered zeros of the right length would satisfy joined == whole and the slice comparisons. The late audio test does look for sound, but one nonzero byte anywhere after 0.6 seconds is enough for it. Sounds replaces that with a check that each full 10 ms stretch has a nonzero byte. The clips carry a 440 Hz sine, which completes more than four periods in 10 ms, so a silent stretch of that length means audio has gone missing.

Where that check begins matters. The comment in the late audio test says that the encoder's start-up takes a little of the offset, so the beginning of an ordinary clip is probably quiet for a moment. For this reason the joined audio is checked only from 0.2 seconds on. The late clip keeps its existing boundaries: silence up to 0.4 seconds and sound from 0.6. Silent serves both that first check and Sounds, which keeps the meaning of silence the same in the two. The repositioned chunks are checked from their first sample, because the requests there should all lie beyond the start-up.

Failure messages are worth improving at the same time. EXPECT_TRUE on a vector comparison prints only that it was false, which does not separate a short chunk from a shifted one. An AssertionResult can say whether the reference was too short, the size was wrong, or which sample differs first. std::mismatch finds that sample, and it is safe here because the lengths have already been checked. The algorithm header is already included.

For the request at the end of the file, the test has only an upper bound, which zero bytes satisfy. The backend contract uses -99 when there is no audio at a time and 0 for success, so a result of 0 should come with some bytes. I add that requirement, and also that the count is a multiple of kBlock, since half a sample would be useless to a caller. I do not fix an exact count, because the duration and the decoded length may differ slightly.

These are tests, so what needs pinning down is that they fail for the right reasons. A short answer, an empty answer, a silent answer, an overlong last chunk and a short reference should each produce a readable failure. No existing expectation becomes weaker: the size, the equality and the presence of sound that were checked before are all still required. The module and its contract stay as they are, and a correct module should pass as before.

@@ -17,14 +17,65 @@
 
 class Wm9Audio : public wm9test::Module {
  protected:
+  // The samples `seconds` come to, as a position or as a length.
+  static int64_t Samples(float seconds) { return int64_t(double(seconds) * kRate + 0.5); }
+
+  // The audio of a request that the file can meet in full.
   static std::vector<uint8_t> Fetch(WM9struct& rec, float start, float duration) {
     EXPECT_EQ(WM9GetAudio(&rec, start, duration), 0) << start;
+    EXPECT_EQ(rec.audioBytes, uint32_t(Samples(duration) * kBlock)) << start;
     if (!rec.audio) return {};
     return std::vector<uint8_t>(rec.audio, rec.audio + rec.audioBytes);
   }
-  // Bytes [first, first + count) samples of a reference.
-  static std::vector<uint8_t> Slice(const std::vector<uint8_t>& all, int64_t first, int64_t count) {
-    return std::vector<uint8_t>(all.begin() + first * kBlock, all.begin() + (first + count) * kBlock);
+
+  // Whether `got` is exactly the `count` samples a reference has from
+  // sample `first` on.
+  static ::testing::AssertionResult SameAudio(const std::vector<uint8_t>& got,
+                                              const std::vector<uint8_t>& all, int64_t first,
+                                              int64_t count) {
+    const int64_t held = int64_t(all.size() / kBlock);
+    if (first < 0 || count <= 0 || first + count > held) {
+      return ::testing::AssertionFailure() << "samples " << first << " to " << first + count
+                                           << " wanted of a reference of " << held;
+    }
+    if (got.size() != size_t(count) * kBlock) {
+      return ::testing::AssertionFailure()
+             << "got " << got.size() << " bytes for " << count << " samples";
+    }
+    const auto differing =
+        std::mismatch(got.begin(), got.end(), all.begin() + first * kBlock).first;
+    if (differing != got.end()) {
+      return ::testing::AssertionFailure()
+             << "first difference in sample " << (differing - got.begin()) / kBlock << " of "
+             << count;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Whether the `count` samples from `first` on, which must be there, are
+  // all zero.
+  static bool Silent(const std::vector<uint8_t>& audio, int64_t first, int64_t count) {
+    return std::all_of(audio.begin() + first * kBlock, audio.begin() + (first + count) * kBlock,
+                       [](uint8_t b) { return b == 0; });
+  }
+
+  // Whether every full 10 ms from `start` seconds into `audio` to its end
+  // has sound in it: the clips' 440 Hz sine goes through more than four
+  // periods in that time.
+  static ::testing::AssertionResult Sounds(const std::vector<uint8_t>& audio, float start) {
+    const int64_t held = int64_t(audio.size() / kBlock);
+    const int64_t step = kRate / 100;
+    int64_t at = Samples(start);
+    if (at + step > held) {
+      return ::testing::AssertionFailure()
+             << "only " << held << " samples, too few to hear any from " << at;
+    }
+    for (; at + step <= held; at += step) {
+      if (Silent(audio, at, step)) {
+        return ::testing::AssertionFailure() << "silence in the 10 ms from sample " << at;
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -47,8 +98,9 @@
       joined.insert(joined.end(), chunk.begin(), chunk.end());
     }
     EXPECT_EQ(NotesSince(before).find("Audio Seek"), std::string::npos) << NotesSince(before);
-    joined.resize(whole.size());
-    EXPECT_TRUE(joined == whole);
+    // The chunks divide the two seconds evenly: nothing is left over.
+    EXPECT_TRUE(SameAudio(joined, whole, 0, 2 * kRate));
+    EXPECT_TRUE(Sounds(joined, 0.2f));  // after the encoder's start-up
   }
   WM9Close(&rec);
 }
@@ -75,9 +127,8 @@
   for (const auto& c : cases) {
     const std::string before = Diagnostics();
     const std::vector<uint8_t> got = Fetch(rec, c.start, 0.04f);
-    const int64_t first = int64_t(double(c.start) * kRate + 0.5);
-    ASSERT_EQ(got.size(), size_t(0.04 * kRate) * kBlock) << c.start;
-    EXPECT_TRUE(got == Slice(whole, first, int64_t(0.04 * kRate))) << c.start;
+    EXPECT_TRUE(SameAudio(got, whole, Samples(c.start), Samples(0.04f))) << c.start;
+    EXPECT_TRUE(Sounds(got, 0)) << c.start;
     const std::string notes = NotesSince(before);
     if (*c.note) {
       EXPECT_NE(notes.find(c.note), std::string::npos) << c.start << ": " << notes;
@@ -96,13 +147,11 @@
   ASSERT_EQ(head.size(), size_t(kRate * kBlock));
   // The sine starts just under half a second in (the encoder's start-up
   // takes a little of the offset); nothing of it is moved earlier.
-  const size_t silent = size_t(0.4 * kRate) * kBlock;
-  EXPECT_TRUE(std::all_of(head.begin(), head.begin() + long(silent), [](uint8_t b) { return b == 0; }));
-  EXPECT_FALSE(std::all_of(head.begin() + long(size_t(0.6 * kRate) * kBlock), head.end(),
-                           [](uint8_t b) { return b == 0; }));
-  // And the sound there is what a request from there gives.
+  EXPECT_TRUE(Silent(head, 0, Samples(0.4f)));
+  EXPECT_TRUE(Sounds(head, 0.6f));
+  // And the sound there is what a request from there gives, all of it.
   const std::vector<uint8_t> later = Fetch(rec, 0.6f, 0.2f);
-  EXPECT_TRUE(later == Slice(head, int64_t(0.6f * kRate + 0.5f), int64_t(later.size() / kBlock)));
+  EXPECT_TRUE(SameAudio(later, head, Samples(0.6f), Samples(0.2f)));
   WM9Close(&rec);
 }
 
@@ -130,7 +179,8 @@
     const std::vector<uint8_t> chunk = Fetch(rec, float(n) / 25.0f, 0.04f);
     joined.insert(joined.end(), chunk.begin(), chunk.end());
   }
-  EXPECT_TRUE(joined == whole);
+  EXPECT_TRUE(SameAudio(joined, whole, 0, Samples(1.6f)));
+  EXPECT_TRUE(Sounds(joined, 0.2f));  // after the encoder's start-up
   WM9Close(&rec);
 }
 
@@ -147,6 +197,9 @@
   }
   // The end cuts a request short.
   ASSERT_EQ(WM9GetAudio(&rec, rec.duration - 0.02f, 1.0f), 0);
+  // What is left is still delivered, in whole samples.
+  EXPECT_GT(rec.audioBytes, 0u);
+  EXPECT_EQ(rec.audioBytes % kBlock, 0u);
   EXPECT_LE(rec.audioBytes, uint32_t(0.021 * kRate) * kBlock);
   WM9Close(&rec);
   EXPECT_EQ(WM9GetAudio(&rec, 0, 0.04f), -1);
